The message placeholder tests leave several promises of the interface open. The check that a fact holding another placeholder's name is not replaced again would still pass if names were replaced one after another in a lucky order. The local time check covers a single zone and moment. Nothing checks the list of known names, byte offsets after non-ASCII text, or a warning whose facts already carry minutes.

Please pin these down, along with unclosed braces and names close to a known one, so that a regression shows up here. Every present expectation must stay, and the process's time zone must still be restored.

The weakest spot is the test for a fact that holds a placeholder's name. It sets the hostname to "{map} server" and the map to Nuketown, and expects "{hostname} on {map}" to become "{map} server on Nuketown". The aim is to prove that replacement is one pass over the typed text, but the input proves that for one order of work only.

Suppose replacePlaceholders replaced all {map} first and all {hostname} second. The typed text would become "{hostname} on Nuketown", and then "{map} server on Nuketown", which is exactly the expected string. A map-first loop is a plausible way to write this function, so the present check could miss the very mistake it is meant to catch.

I can close that by making the two facts refer to each other. With the map set to "{hostname}", a single pass gives "{map} server on {hostname}". Replacing map first ends in "{map} server on {map} server", and replacing hostname first ends in "{hostname} server on {hostname}". Neither order matches, so I add this as a second expectation in the same test and keep the first one.

The local time test has a different problem: it is written for one case. It saves TZ, sets "UTC-2", converts 2026-12-19 23:30 UTC, expects 01:30 on the 20th, and then restores the variable by hand. An implementation that added a fixed whole-hour offset, or that ignored daylight saving, would probably pass it. Each further zone would mean repeating the whole save and restore sequence.

So I turn it into a parameterised test whose fixture owns the environment variable. SetUp copies the old value before calling setenv, because setenv may invalidate the pointer that getenv returned, and then calls tzset. TearDown puts the value back and calls tzset again. I prefer this to a loop inside one test, because each row gets its own name in the output, and GoogleTest runs TearDown even when the body fails an assertion. The table-driven form is also the one this suite uses for replacement, so nothing new has to be learned to add a row.

The restore has one subtle point that must survive the rewrite: an unset TZ and an empty TZ are different settings. The present code tests the old pointer to tell them apart. An optional string carries the same distinction, since it holds a value whenever getenv returned a pointer, even if that value is empty. In the unset case TearDown still calls unsetenv.

The rows are chosen so that each fails for a different mistake. The existing moment stays as the first row. 22:00 on 31 December 2026 in "UTC-2" becomes 00:00 on 1 January 2027, which checks the year, the one-based month and hour zero. 00:15 on 1 March in "UTC+5" becomes 19:15 on 28 February, because the POSIX sign counts hours west of UTC. "UTC-5:30" turns 05:07 into 10:37, so the minutes have to move as well.

Daylight saving needs two rows in the same zone. I write the rule out as "EST5EDT,M3.2.0,M11.1.0" instead of using a named region, because a named region depends on a zone database being installed on the machine that runs the tests. Noon UTC is then 08:00 on 4 July and 07:00 on 4 January. One row alone could be satisfied by a constant offset, but the pair cannot.

The list of known names is part of the interface too: knownPlaceholders promises the names the console knows, with braces, in the order the editor lists them. I check that each listed name is accepted by unknownPlaceholders and is really replaced when every fact is present, and that the sorted list equals the nine names that the message facts document. Sorting is deliberate. The interface does not spell out the editor's order, so I do not want to fix an order that I would only be guessing. Comparing vectors rather than sets means that a duplicated name also fails.

For mentions, the present input is plain ASCII, so a byte offset and a character offset are the same number. I add a message that begins with a two-byte letter, followed by a space and "{{map}}{Map}". The outer brace is at byte 3, so the known mention starts at 4 with length 5, and "Map" starts at 10 and is unknown because of its capital. Counting characters would give 3 and 9 instead. I write the letter as hex escapes so that the result does not depend on the encoding of the source file.

The replacement table already has the doubled brace, and I put three neighbours beside it. "{map {map}" must give "{map Nuketown", so an abandoned opening brace must not swallow the real placeholder after it. "on {map" must stay as typed, which covers a scan that reaches the end of the text without a closing brace. "{map2} {_map} {map_}" must also stay as typed, so a match on only part of a name is caught.

Facts that are partly known deserve one more step. After the existing check with only the map set, I set the clock to 21:05 on 2026-12-19 and expect "{time} {date} {minutes}" to give "21:05 2026-12-19 {minutes}". This shows that one reading fills two names and that {minutes} has nothing to do with the clock. It also uses two-digit values for month, day and hour, while the minute 5 still has to be padded.

The two say commands each get one expectation. For sayCommandWithFacts, the existing input has double quotes only in the fact, so I add a message where the quotes are typed, with a map that is not known: "\"hi\" on {map}" has to go out with single quotes around hi and {map} still in braces. For warningSayCommand, the existing case leaves the minutes fact unset. If the function filled in its argument only when the fact was missing, that case would still pass. Passing facts that already hold 5 together with an argument of 10 must give "Restart in 10 min", because the interface defines {minutes} in a warning as the minutes left before the task.

The includes need to match what the tests use. Sorting needs the algorithm header, and the fixture needs optional. The chrono, string and vector types used here should be named directly as well, rather than arriving through another header. Everything else is already in the standard library, POSIX or GoogleTest, and the program itself does not change. The expected values all come from the documented interface or from expectations already in the suite, so I expect the program to satisfy them as it stands, though running the suite still has to confirm it.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vx::test {
 namespace {
@@ -56,6 +61,9 @@
         ReplaceCase{"UnknownAsWritten", "{mapp} and {Map}", "{mapp} and {Map}"},
         ReplaceCase{"BracesThatAreNoName", "{} { map } {1} {map {ma-p} }{", "{} { map } {1} {map {ma-p} }{"},
         ReplaceCase{"DoubledBraceAroundAName", "{{map}}", "{Nuketown}"},
+        ReplaceCase{"OpenBraceBeforeAName", "{map {map}", "{map Nuketown"},
+        ReplaceCase{"OpenBraceAtTheEnd", "on {map", "on {map"},
+        ReplaceCase{"NamesCloseToAKnownOne", "{map2} {_map} {map_}", "{map2} {_map} {map_}"},
         ReplaceCase{"NoPlaceholders", "plain ^2text; \"quoted\"", "plain ^2text; \"quoted\""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -67,6 +75,9 @@
     MessageFacts facts;
     facts.map = "Nuketown";
     EXPECT_EQ(replacePlaceholders("{map} next {nextmap}", facts), "Nuketown next {nextmap}");
+    // One clock reading fills both {time} and {date}; {minutes} is not taken from it.
+    facts.now = LocalDateTime{2026, 12, 19, 21, 5};
+    EXPECT_EQ(replacePlaceholders("{time} {date} {minutes}", facts), "21:05 2026-12-19 {minutes}");
 }
 
 // Replacement is a single pass over the typed text; scanning the result again would give "Nuketown
@@ -77,6 +88,10 @@
     facts.hostname = "{map} server";
     facts.map = "Nuketown";
     EXPECT_EQ(replacePlaceholders("{hostname} on {map}", facts), "{map} server on Nuketown");
+    // Replacing {map} everywhere and then {hostname} would pass the check above. With each fact
+    // holding the other's name, neither order does.
+    facts.map = "{hostname}";
+    EXPECT_EQ(replacePlaceholders("{hostname} on {map}", facts), "{map} server on {hostname}");
 }
 
 TEST(MessagePlaceholders, TheEditorLearnsWhereEachNameIsAndWhichAreUnknown)
@@ -86,6 +101,9 @@
     EXPECT_EQ(placeholderMentions("a {map} {nope} {} {x_1}"),
               (std::vector<PlaceholderMention>{
                   {2, 5, "map", true}, {8, 6, "nope", false}, {18, 5, "x_1", false}}));
+    // Offsets count bytes: the first letter takes two, so the outer brace is at 3 and {map} at 4.
+    EXPECT_EQ(placeholderMentions("\xC3\xA9 {{map}}{Map}"),
+              (std::vector<PlaceholderMention>{{4, 5, "map", true}, {10, 5, "Map", false}}));
     // Each unknown name is listed once, braces included, in the order first met.
     EXPECT_EQ(unknownPlaceholders("{nope} {map} {x} {nope}"), (std::vector<std::string>{"{nope}", "{x}"}));
     EXPECT_TRUE(unknownPlaceholders("{map} {nextmap} {gametype} {players} {maxplayers} {hostname} {time} {date} "
@@ -93,6 +111,20 @@
                     .empty());
 }
 
+// The list must agree with what a sent message replaces. Its order is the editor's own and is not
+// checked here.
+TEST(MessagePlaceholders, EachKnownNameIsListedOnceAndReplaced)
+{
+    std::vector<std::string> known = knownPlaceholders();
+    for (const std::string &name : known) {
+        EXPECT_TRUE(unknownPlaceholders(name).empty()) << name;
+        EXPECT_NE(replacePlaceholders(name, fullFacts()), name);
+    }
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::string>{"{date}", "{gametype}", "{hostname}", "{map}", "{maxplayers}",
+                                               "{minutes}", "{nextmap}", "{players}", "{time}"}));
+}
+
 // A host name or map name chosen to break out of the say stays one quoted
 // argument: the safe form applies to the replaced text.
 TEST(MessagePlaceholders, AFactWithQuotesOrSemicolonsStaysInsideTheSay)
@@ -102,6 +134,8 @@
     // Double quotes in the fact turn into single ones, so the only double quotes left are the pair
     // around the argument. The semicolons stay, but inside it.
     EXPECT_EQ(sayCommandWithFacts("On {hostname}; hi", facts), "say \"On x'; quit; say 'y; hi\"");
+    // Typed quotes turn into single ones too, and the map, not known here, goes out as written.
+    EXPECT_EQ(sayCommandWithFacts("\"hi\" on {map}", facts), "say \"'hi' on {map}\"");
 }
 
 TEST(MessagePlaceholders, AWarningSaysItsMinutesLeft)
@@ -111,30 +145,63 @@
     facts.map = "Nuketown";
     EXPECT_EQ(warningSayCommand("Restart of {map} in {minutes} min", facts, 1),
               "say \"Restart of Nuketown in 1 min\"");
-}
-
-TEST(MessagePlaceholders, LocalTimeFollowsTheSystemZone)
-{
-    const char *old = std::getenv("TZ");
-    // Copied before setenv, which may invalidate the pointer getenv returned.
-    const std::string saved = old ? old : "";
-    setenv("TZ", "UTC-2", 1); // two hours east of UTC
-    // Makes the C library take up the changed TZ now.
-    tzset();
-    // 2026-12-19 23:30 UTC is already the 20th there.
-    const auto when = std::chrono::sys_days{std::chrono::year{2026} / 12 / 19} + std::chrono::hours{23} +
-                      std::chrono::minutes{30};
-    // 23:30 plus two hours is 01:30 on the next day. EXPECT lets the test go on to restore the
-    // zone even on a mismatch.
-    EXPECT_EQ(localDateTime(when), (LocalDateTime{2026, 12, 20, 1, 30}));
+    // Minutes already among the facts, 5 in fullFacts, give way to the ones passed.
+    EXPECT_EQ(warningSayCommand("Restart in {minutes} min", fullFacts(), 10), "say \"Restart in 10 min\"");
+}
+
+struct ZoneCase {
+    const char *name; // the generated test's suffix, as in ReplaceCase
+    const char *zone; // a POSIX TZ value, whose sign counts west: "UTC-2" is two hours east of UTC
+    LocalDateTime utc;
+    LocalDateTime local;
+};
+
+class LocalTimeInZone : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override
+    {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char *old = std::getenv("TZ"))
+            savedZone = old;
+        setenv("TZ", GetParam().zone, 1);
+        // Makes the C library take up the changed TZ now.
+        tzset();
+    }
+
     // TZ is process-wide, so later tests would inherit the change. An unset variable is removed
     // again rather than set empty, which is a different setting.
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
-}
+    void TearDown() override
+    {
+        if (savedZone)
+            setenv("TZ", savedZone->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    std::optional<std::string> savedZone;
+};
+
+TEST_P(LocalTimeInZone, FollowsTheSystemZone)
+{
+    const LocalDateTime &utc = GetParam().utc;
+    const auto when = std::chrono::sys_days{std::chrono::year{utc.year} / utc.month / utc.day} +
+                      std::chrono::hours{utc.hour} + std::chrono::minutes{utc.minute};
+    EXPECT_EQ(localDateTime(when), GetParam().local);
+}
+
+// The daylight saving rule is spelled out, so no zone database is needed.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LocalTimeInZone,
+    ::testing::Values(
+        ZoneCase{"EastIntoTheNextDay", "UTC-2", {2026, 12, 19, 23, 30}, {2026, 12, 20, 1, 30}},
+        ZoneCase{"EastIntoTheNextYear", "UTC-2", {2026, 12, 31, 22, 0}, {2027, 1, 1, 0, 0}},
+        ZoneCase{"WestIntoTheMonthBefore", "UTC+5", {2026, 3, 1, 0, 15}, {2026, 2, 28, 19, 15}},
+        ZoneCase{"HalfHourOffset", "UTC-5:30", {2026, 3, 9, 5, 7}, {2026, 3, 9, 10, 37}},
+        ZoneCase{"SummerTime", "EST5EDT,M3.2.0,M11.1.0", {2026, 7, 4, 12, 0}, {2026, 7, 4, 8, 0}},
+        ZoneCase{"WinterTime", "EST5EDT,M3.2.0,M11.1.0", {2026, 1, 4, 12, 0}, {2026, 1, 4, 7, 0}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace vx::test
